The codec writer's tests check mostly sizes and single answers. Nothing checks that a block codec's last block is padded with silence, that the split of frames into writes leaves the file unchanged, that a sink destroyed without Finish still completes its file, or that an existing file is replaced. In the failure cases, Finish is asked only once, and the count after a failed write goes unchecked. Please cover these promises, along with block boundaries, the header present from creation and Truncate leaving the bytes alone, so that a regression in the written audio cannot pass unnoticed.

The sink documents more than these tests hold it to. Its header says that the last block is padded with silence, that the destructor finishes the output, that an existing file at the path is replaced, and that later calls of `Finish` return the first answer. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in the last-block test. It writes 1000 frames of a tone in calls of 333 and then compares only `dataBytes` with the expected number. A sink that filled the last block with leftover samples from its buffer would give the same size and still pass. The same goes for a sink that lost or repeated frames between two calls, as long as the total number of blocks came out right.

I could pin the encoded bytes as constants, but that would tie the tests to one encoder build, and a harmless encoder update would break them. Comparing two files written by the same sink avoids this. If two ways of handing over the same frames should give the same file, the test can demand byte equality without knowing anything about the codec's output. The only assumption is that the encoder is deterministic, which is probably true of all the codecs used here.

For the padding, this means writing two full blocks plus one frame, then writing the same samples extended with zeros to exactly three blocks. With gsm that is 641 frames against 960. Both files should hold three blocks of 65 bytes, and they are equal only if the sink's own padding is silence. A size check alone sees 195 bytes in both cases, whatever fills the last 319 frames.

The block boundary deserves its own check, because an off-by-one error there either drops a block or appends an empty one. For each block codec I write one frame less than three blocks, exactly three, and one frame more. For gsm these are 959, 960 and 961 frames, which should give 195, 195 and 260 bytes. The present 1000-frame input gives gsm 260 bytes, but it never touches the edge of a gsm block from either side.

In the boundary test I read the data size straight from the header instead of through `ReadChunks`. Three gsm blocks make an odd 195 bytes, and I do not want this test to depend on how a chunk walk treats an odd data chunk. The size field sits at 42 plus the extra bytes, which holds for these formats because their extra counts are even: the empty-file test already reads it at 44 for gsm.

For the split into writes, the reference is a single call with all 20000 frames, and the comparisons use calls of 1, 333 and 8192 frames. The sink stages 8192 frames at a time, so the single call forces it to divide the input itself, while the one-frame calls leave a partial block waiting almost all the time. I include stereo for the two ADPCM formats, since a mistake between frames and samples only shows with two channels. alaw is there as the case without multi-frame blocks.

The destructor needs a direct test, because a caller that never asks for the result still expects a playable file. I write the same 1000 frames to two gsm sinks, finish one and let the other go out of scope. The dropped file must be 48 header bytes plus 260 data bytes, its data size field must say 260, and it must equal the finished file. Checking the size and the field first rules out the case where both files are equally incomplete.

For replacement, the old file has to be longer than the new one. If the sink opened the file without truncating it, a short old file would be overwritten completely and the mistake would stay hidden. 100000 bytes of filler is far more than 1000 gsm frames need, so any tail left behind makes the comparison with a fresh file fail.

The empty-sink test calls `Finish` twice and then looks at the file once. I also read the file before the first `Finish`, because the constructor is documented to write the header with 0 data bytes. With no audio, finishing rewrites the same header, so the two readings should match. The existing checks on the 48 bytes and the two size fields then cover both moments.

`Truncate` is called in the length test, where the checks are the length of 4234 and nine blocks of 512 bytes. Nine blocks would also come out if the call disturbed the content but not the size. Writing the same 4234 frames of zeros without `Truncate` and comparing the files is a slightly stronger statement. The audio there is silence, so the comparison mainly catches changes to the header, the block count or the encoder state, and I accept that limit.

The failure cases ask `Finish` once, although its answer is meant to be stable. An implementation that marked itself finished and then returned true on the second call would pass today. I ask twice for the unencodable format, for the file that cannot be created and for the failed write. For the file that cannot be created I also write 300 frames and expect a length of 300, as the unencodable case already does with 100.

The failed write runs in a child process, so a wrong step must be reported through an exit code and not through a gtest expectation. After the second write has put the sink in error, a third write of 100 frames should bring the length to 2000 + 8192 + 100 = 10292. Code 13 now means a wrong count, while 14 and 15 stand for the first and second `Finish` claiming success. The comment above the child's steps has to change with this, since it names codes 10 to 12 and describes the meaning of 0.

Two small choices concern upkeep. The block codecs with their frames and bytes per block go into one table, because two tests need the same numbers, and a helper that writes a file and returns its bytes also reports a failed write. I compare whole files with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print thousands of binary bytes when it fails. No present check is weakened, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The codec writer: its header, the padded last block, finishing, and failures.
+// The codec writer: its header, the padded last block, frames split into writes, finishing, replacing a file, and
+// failures.
 #include "LSNKACMFile.h"
 
 #include "CodecTestKit.h"
@@ -30,6 +31,22 @@
     // value() throws for a combination MakeFormat refuses, so this helper yields only formats the
     // catalog offers. The unencodable case builds its record with BuildFormat instead.
     return CodecCatalog::MakeFormat(id, rate, channels).value();
+}
+
+// The codecs that encode blocks of many frames, with the size of one mono block at 8000 Hz.
+struct BlockCodec {
+    const char* id;
+    size_t frames;
+    uint32_t bytes;
+};
+constexpr BlockCodec kBlockCodecs[] = {{"gsm", 320, 65}, {"ima-adpcm", 505, 256}, {"ms-adpcm", 500, 256}};
+
+// Writes `samples` through the sink and returns the file's bytes; a failed write fails the test.
+// Compare two results with EXPECT_TRUE and ==, since EXPECT_EQ would print both files.
+std::string WrittenBytes(const std::string& path, const WaveFormatRecord& format, const std::vector<int16_t>& samples,
+                         int32_t framesPerWrite = 8192) {
+    EXPECT_TRUE(WriteWithSink(path, format, samples, framesPerWrite));
+    return FileBytes(path);
 }
 
 } // namespace
@@ -76,14 +93,65 @@
     }
 }
 
+TEST(LSNKACMFile, ABlockIsAddedOnlyWhenAFrameNeedsIt) {
+    TempFolder folder;
+    for (const BlockCodec& codec : kBlockCodecs) {
+        SCOPED_TRACE(codec.id);
+        const WaveFormatRecord format = Format(codec.id);
+        const size_t threeBlocks = 3 * codec.frames;
+        for (const size_t frames : {threeBlocks - 1, threeBlocks, threeBlocks + 1}) {
+            SCOPED_TRACE(frames);
+            const std::string bytes = WrittenBytes(folder / "blocks.wav", format, Tone(8000, 1, frames));
+            ASSERT_GE(bytes.size(), 46 + format.extra.size());
+            const uint32_t blocks = frames > threeBlocks ? 4 : 3;
+            EXPECT_EQ(Le32At(bytes, 42 + format.extra.size()), blocks * codec.bytes);
+        }
+    }
+}
+
+TEST(LSNKACMFile, ThePaddingOfTheLastBlockIsSilence) {
+    TempFolder folder;
+    for (const BlockCodec& codec : kBlockCodecs) {
+        SCOPED_TRACE(codec.id);
+        const WaveFormatRecord format = Format(codec.id);
+        // One frame into the third block: the sink pads the rest. Then the same rest is given as zeros.
+        std::vector<int16_t> samples = Tone(8000, 1, 2 * codec.frames + 1);
+        const std::string padded = WrittenBytes(folder / "padded.wav", format, samples);
+        samples.resize(3 * codec.frames, 0);
+        EXPECT_TRUE(padded == WrittenBytes(folder / "zeros.wav", format, samples));
+    }
+}
+
+TEST(LSNKACMFile, TheFileDoesNotDependOnHowTheFramesAreSplitIntoWrites) {
+    TempFolder folder;
+    struct Case {
+        const char* id;
+        uint16_t channels;
+    };
+    for (const Case& test : {Case{"gsm", 1}, Case{"ima-adpcm", 2}, Case{"ms-adpcm", 2}, Case{"alaw", 1}}) {
+        SCOPED_TRACE(test.id);
+        const WaveFormatRecord format = Format(test.id, 8000, test.channels);
+        const std::vector<int16_t> samples = Tone(8000, test.channels, 20000);
+        // One call with more frames than the 8192 the sink stages at a time.
+        const std::string atOnce = WrittenBytes(folder / "once.wav", format, samples, 20000);
+        for (const int32_t framesPerWrite : {1, 333, 8192}) {
+            SCOPED_TRACE(framesPerWrite);
+            EXPECT_TRUE(atOnce == WrittenBytes(folder / "split.wav", format, samples, framesPerWrite));
+        }
+    }
+}
+
 TEST(LSNKACMFile, ASinkFinishedWithoutWritesLeavesAnEmptyDataChunk) {
     TempFolder folder;
     const std::string path = folder / "empty.wav";
     LSNKACMFile sink(path, Format("gsm"));
     EXPECT_FALSE(sink.IsInError());
+    // The header is in the file from the start, already with 0 data bytes.
+    const std::string created = FileBytes(path);
     EXPECT_TRUE(sink.Finish());
     EXPECT_TRUE(sink.Finish());
     const std::string bytes = FileBytes(path);
+    EXPECT_EQ(created, bytes);
     // 48 is 46 plus the gsm record's 2 extra bytes. The RIFF size is 48 - 8 = 40, and the data
     // size sits at 42 + 2.
     ASSERT_EQ(bytes.size(), 48u);
@@ -104,6 +172,35 @@
     EXPECT_EQ(sink.FullScale(), 0x7fff0);
     ASSERT_TRUE(sink.Finish());
     EXPECT_EQ(ReadChunks(path)->dataBytes, 9u * 512); // 4234 frames in blocks of 505
+    // The same 4234 frames without the Truncate give the same file.
+    const std::vector<int16_t> silence(2 * 4234, 0);
+    EXPECT_TRUE(FileBytes(path) == WrittenBytes(folder / "whole.wav", Format("ima-adpcm", 8000, 2), silence));
+}
+
+TEST(LSNKACMFile, ASinkDestroyedWithoutFinishStillCompletesItsFile) {
+    TempFolder folder;
+    const std::vector<int32_t> block(1000, 16000);
+    LSNKACMFile finished(folder / "finished.wav", Format("gsm"));
+    finished.Write(block.data(), 1000);
+    ASSERT_TRUE(finished.Finish());
+    {
+        LSNKACMFile dropped(folder / "dropped.wav", Format("gsm"));
+        dropped.Write(block.data(), 1000);
+    }
+    const std::string bytes = FileBytes(folder / "dropped.wav");
+    // The 48-byte gsm header, then 1000 frames in 4 blocks of 65 bytes.
+    ASSERT_EQ(bytes.size(), 48u + 4 * 65);
+    EXPECT_EQ(Le32At(bytes, 44), 4u * 65);
+    EXPECT_TRUE(bytes == FileBytes(folder / "finished.wav"));
+}
+
+TEST(LSNKACMFile, AFileAlreadyAtThePathIsReplaced) {
+    TempFolder folder;
+    const std::vector<int16_t> samples = Tone(8000, 1, 1000);
+    const std::string fresh = WrittenBytes(folder / "fresh.wav", Format("gsm"), samples);
+    // The old file is longer than the new one, so a tail left behind would show.
+    const std::string path = folder.Write("old.wav", std::string(100000, 'x'));
+    EXPECT_TRUE(fresh == WrittenBytes(path, Format("gsm"), samples));
 }
 
 TEST(LSNKACMFile, AFormatTheCodecCannotProduceIsAnErrorAndLeavesNoFile) {
@@ -117,6 +214,7 @@
     // Length still counts the 100 frames written while the sink is in error.
     EXPECT_EQ(sink.Length(), 100);
     EXPECT_FALSE(sink.Finish());
+    EXPECT_FALSE(sink.Finish());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -125,6 +223,10 @@
     // No folder named "missing" exists inside the temporary folder, so the file cannot be created.
     LSNKACMFile sink(folder / "missing/folder.wav", Format("alaw"));
     EXPECT_TRUE(sink.IsInError());
+    const std::vector<int32_t> block(300, 0);
+    sink.Write(block.data(), 300);
+    EXPECT_EQ(sink.Length(), 300);
+    EXPECT_FALSE(sink.Finish());
     EXPECT_FALSE(sink.Finish());
 }
 
@@ -141,9 +243,10 @@
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         LSNKACMFile sink(path, Format("alaw"));
-        // Exit codes 10 to 12 name the step that went wrong. 0 means the first write fit, the
-        // second put the sink in error, and Finish reported failure. _exit ends the child without
-        // running the atexit handlers or static destructors it inherited.
+        // Exit codes 10 to 15 name the step that went wrong. 0 means the first write fit, the
+        // second put the sink in error, the third was still counted, and Finish reported failure
+        // both times. _exit ends the child without running the atexit handlers or static
+        // destructors it inherited.
         if (sink.IsInError())
             ::_exit(10);
         std::vector<int32_t> block(8192, 1000);
@@ -155,7 +258,12 @@
         sink.Write(block.data(), 8192);
         if (!sink.IsInError())
             ::_exit(12);
-        ::_exit(sink.Finish() ? 13 : 0);
+        sink.Write(block.data(), 100);
+        if (sink.Length() != 2000 + 8192 + 100)
+            ::_exit(13);
+        if (sink.Finish())
+            ::_exit(14);
+        ::_exit(sink.Finish() ? 15 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
